In the form table tests, the check of every function type spells out the type's name on each assertion, so a new assertion that omits it fails without saying which type is wrong. The param command check also asks the same question twice for each drawing kind. State each of these once per loop pass. Every check must stay as strict, and failures must still name the type or kind.

The loop in EveryFunctionTypeHasItsFormsPointerAndSave runs up to twelve assertions per function type, and each of them ends in `<< type.names.kind`. Except in the comparison of type codes, that suffix is the only thing that tells the reader of a failure which type was being checked, because the other assertions themselves print nothing that identifies the type. The repetition hides what each line compares, and it is easy to forget: an assertion added without the suffix compiles and passes, but when it fails it reports a null pointer with no type attached.

Google Test already has the right tool for this. A SCOPED_TRACE at the top of the loop body attaches the kind name to any failure raised while that pass runs, including failures from assertions that somebody adds later. The trace object lives for one pass, so the name of one type cannot leak into the next. It also works with the ASSERT_ lines, which return from the test function: the failure is recorded while the trace is still active. I considered moving the repeated "entry exists and has a factory" checks into a helper, but an ASSERT_ in a helper returns only from the helper, so the test would need a further check before it dereferences parameters. The trace removes the repetition without touching the control flow.

In ParamAcceptsExactlyTheDrawingKindsWithRecords the duplication is a different one: `CMorv9274App::IsParamKind(kind.name)` is called once for the comparison with WritesRecords() and again for the count. I keep the answer in a local bool and use it for both, so the comparison and the total visibly rest on the same answer. That loop has a single assertion, so its `<< kind.name` is not repeated and stays as it is.

Suppose a function type's row has a null save routine. Today the EXPECT_NE on row.save fails and prints the kind name as its message; afterwards the same EXPECT_NE fails and the name appears in the trace section below it. For a type whose forms.outputs is 0 and whose row has no VarOut entry, the comparison is false against false and the `if (outputs)` block is skipped, both before and after. In the second test, a kind such as "Ausgang" for which IsParamKind returns true adds 1 to accepted either way, and a kind for which it returns false adds 0.

The conditions, their order and the choice between ASSERT_ and EXPECT_ all stay, so the tests pass and fail in the same cases. What changes is the failure output: the type name moves into the trace, and the second test's comparison prints the local's name instead of the call expression. No new case is needed, since these are the tests themselves. A useful manual check is to break one expectation temporarily and confirm that the output still names the type.

@@ -27,27 +27,28 @@
 TEST(FormTableTest, EveryFunctionTypeHasItsFormsPointerAndSave)
 {
     for (const functypes::FunctionType& type : functypes::AllFunctionTypes()) {
+        SCOPED_TRACE(type.names.kind);
         const FormRow& row = FindFormRow("param", type.names.kind);
-        ASSERT_STREQ(row.command, "param") << type.names.kind;
-        EXPECT_EQ(row.start, FormSlot::Parameter) << type.names.kind;
-        EXPECT_NE(row.save, nullptr) << type.names.kind;
+        ASSERT_STREQ(row.command, "param");
+        EXPECT_EQ(row.start, FormSlot::Parameter);
+        EXPECT_NE(row.save, nullptr);
         const FormEntry* parameters = Entry(row, FormSlot::Parameter);
-        ASSERT_NE(parameters, nullptr) << type.names.kind;
-        EXPECT_NE(parameters->create, nullptr) << type.names.kind;
-        EXPECT_NE(parameters->publish, nullptr) << type.names.kind;
+        ASSERT_NE(parameters, nullptr);
+        EXPECT_NE(parameters->create, nullptr);
+        EXPECT_NE(parameters->publish, nullptr);
         // The forms are the type's own: the parameter form names the row's type code.
         const std::unique_ptr<CView> form(parameters->create());
         const auto* own = dynamic_cast<const FunctionParamForm*>(form.get());
-        ASSERT_NE(own, nullptr) << type.names.kind;
-        EXPECT_EQ(own->Kind().code, type.code) << type.names.kind;
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->Kind().code, type.code);
         const FormEntry* inputs = Entry(row, FormSlot::VarIn);
-        ASSERT_NE(inputs, nullptr) << type.names.kind;
-        EXPECT_NE(inputs->create, nullptr) << type.names.kind;
+        ASSERT_NE(inputs, nullptr);
+        EXPECT_NE(inputs->create, nullptr);
         // The output-variable form exists exactly where the catalog names its template.
         const FormEntry* outputs = Entry(row, FormSlot::VarOut);
-        EXPECT_EQ(outputs != nullptr, type.forms.outputs != 0) << type.names.kind;
+        EXPECT_EQ(outputs != nullptr, type.forms.outputs != 0);
         if (outputs) {
-            EXPECT_NE(outputs->create, nullptr) << type.names.kind;
+            EXPECT_NE(outputs->create, nullptr);
         }
     }
 }
@@ -56,8 +57,9 @@
 {
     int accepted = 0;
     for (const drawing::KindInfo& kind : drawing::AllKinds()) {
-        EXPECT_EQ(CMorv9274App::IsParamKind(kind.name), kind.WritesRecords()) << kind.name;
-        accepted += CMorv9274App::IsParamKind(kind.name) ? 1 : 0;
+        const bool accepts = CMorv9274App::IsParamKind(kind.name);
+        EXPECT_EQ(accepts, kind.WritesRecords()) << kind.name;
+        accepted += accepts ? 1 : 0;
     }
     EXPECT_EQ(accepted, 11 + static_cast<int>(functypes::AllFunctionTypes().size()))
         << "the plant, message and network kinds and the function kinds";
